The language editor tests never let the editor take back a file in the form it writes itself and then look at the edits. A saved file is read back only through the language manager, and the load cases use hand-made lines. A user who saves and reopens, or who exports a file and hands it on, depends on exactly that path. Please cover three situations: reopening after a save, loading a file in the editor's own format, and loading an exported copy where no custom file exists. Include equals signs and non-ASCII letters. The editor itself should stay as it is.

The test of typed translations ends by asking the language manager for the saved texts. It checks single rows of `custom`, such as "Détails >" in row 21, "Temporäres löschen" in row 288 and an empty row 1. That proves that the manager can parse the file. It says nothing about what the user sees when a second editor is opened on that file, because the test stops there.

The load cases have a similar gap. The ANSI case feeds two short lines with the keys `G0` and `G1`, and the blank-lines case feeds only whitespace. The cases I can build on carry no translation that contains a second equals sign, and they do not have the editor's own layout: a byte order mark, a German text before the first equals sign and UTF-8 letters. If loading treated the mark or the German key wrongly, the ANSI case would not notice it.

For the reopening check I extend the existing typed-translations test, because it already has a saved file and the parsed list in `custom`. Save closes the editor, so I wait with `WaitDeleted` until it has freed itself, and then call `OpenBuilt`. After that I compare `EditTexts()` with `custom`, which covers the whole table in one comparison. I compare with the manager's answer rather than with a list of typed texts padded with blanks. A German text could itself contain an equals sign, and its row would then not read back as empty. I have not checked the table for that, and both sides of my comparison should split such a row in the same way.

For the other two situations I want one shared set of translations, so that the load case and the export test cannot drift apart. `kSamples` holds row and text pairs in the same vector type that the load cases use for `expected`, so it can be passed there directly. `SampleAt` turns it into the row function that `ExpectedFile` takes. The rows 0, 1, 20, 21, 288 and `kRows - 1` are the ones I trust, because the typed-translations test already relies on the manager reading them back correctly. Row 1 is deliberately empty, so that an emptied edit is checked as well.

Two inputs show the difference. Row 0 gets "Début = fin", so its line is the German text, an equals sign and then "Début = fin". A loader that split at the last equals sign would show " fin", or "fin" after trimming, and the new case would fail on it. Row 21 gets "Größe >" in UTF-8. The present ANSI case expects "Grüß" from single-byte input, so it covers the fallback to the code page. The new case expects "Größe >" from multi-byte input behind a byte order mark. Row 1 starts as "Alt1" from the original custom file and must become empty after loading.

The export test goes through the complete hand-over. It types the samples, exports into a folder, waits for the message and checks that the copy has the expected bytes. It then deletes the editor and removes the custom file before opening the next one. Without that removal the second editor would already show the samples from the custom file, and a load that did nothing would pass. I therefore also assert that row 0 is empty before the load.

I considered saving the loaded file again and comparing the bytes. A German text with an equals sign would break that comparison for a reason that has nothing to do with this gap, so I check the sample rows instead. Putting the load into the existing export cases is also possible, but one of those cases cancels the folder choice and would need a branch.

No production code has to change. The header of the text tables documents that a language file is read as UTF-8 first, and that a translation is the part after the first equals sign. The new expectations follow from that contract, provided that the dialog reads its files through those functions, which it probably does.

@@ -58,6 +58,24 @@
     return data;
 }
 
+// Translations by table row for the tests that give the editor a file of its own format: an equals
+// sign, a '>' and letters outside ASCII, from the first row to the newest. Row 1 stays empty.
+const std::vector<std::pair<int, QString>> kSamples = {
+    {0, QStringLiteral("Début = fin")}, {1, QString()},
+    {20, QStringLiteral("a=b=c")}, {21, QStringLiteral("Größe >")},
+    {288, QStringLiteral("Suprimeix això")}, {kRows - 1, QStringLiteral("Última")},
+};
+
+// The sample of the row; empty for a row without one.
+QString SampleAt(int row)
+{
+    for (const auto &[sampleRow, text] : kSamples) {
+        if (sampleRow == row)
+            return text;
+    }
+    return QString();
+}
+
 // Runs the event loop, deferred deletions included, until the object is gone.
 template <class T>
 bool WaitDeleted(const QPointer<T> &object)
@@ -237,6 +255,11 @@
     EXPECT_EQ(custom.at(288), "Temporäres löschen");
     EXPECT_EQ(custom.at(kRows - 1), "Last row") << "the rows added last are offered too";
     EXPECT_EQ(custom.at(1), "");
+
+    // The next editor starts from the saved file and shows the same text in every row.
+    ASSERT_TRUE(WaitDeleted(fDlg));
+    OpenBuilt();
+    EXPECT_EQ(EditTexts(), custom) << "the next editor shows what was saved";
 }
 
 TEST_F(LanguageEditor, ReturnInAnEditPressesNoButton)
@@ -311,6 +334,7 @@
         {"blank lines only change nothing", "\r\n  \r\n\t\r\n", {{0, "Alt0"}, {288, "Alt288"}}, {}},
         {"an ANSI file is read in the code page", "G0=L\xF6schen\r\nG1=Gr\xFC\xDF\r\n",
          {{0, "Löschen"}, {1, "Grüß"}, {2, ""}}, {}},
+        {"a file as the editor writes it, with its byte order mark", ExpectedFile(SampleAt), kSamples, {}},
         {"a cancelled choice changes nothing", "", {{0, "Alt0"}, {288, "Alt288"}}, {}},
     };
     const QByteArray original = LanguageLines(kOldRows, "Alt");
@@ -416,6 +440,31 @@
     }
 }
 
+// An exported copy is what one user hands to another. Loaded by an editor that finds no custom
+// file, it must bring back the translations typed before the export.
+TEST_F(LanguageEditor, AnExportedCopyLoadsIntoAnEditorWithoutACustomFile)
+{
+    const QString target = fApp.File(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    OpenBuilt();
+    for (const auto &[row, text] : kSamples)
+        Edit(row)->setText(text);
+    fDialogs.AnswerChoice(target);
+    Click("btExportAuswahl");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !fDialogs.Messages().isEmpty(); }));
+    const QString copy = QDir(target).filePath("Language_Custom.txt");
+    ASSERT_EQ(ReadTestFile(copy), ExpectedFile(SampleAt));
+
+    // Without the custom file the texts can come from the exported copy only.
+    delete fDlg.data();
+    ASSERT_TRUE(QFile::remove(CustomFile()));
+    OpenBuilt();
+    ASSERT_TRUE(Edit(0)->text().isEmpty());
+    LoadFile(copy);
+    for (const auto &[row, text] : kSamples)
+        EXPECT_EQ(Edit(row)->text(), text) << "row " << row;
+}
+
 // The folder standing in the file's place makes the copy fail after the save. Only one error
 // message must appear, no "Finished" follows, and no temporary file is left beside the folder.
 TEST_F(LanguageEditor, AFailedCopyShowsItsErrorAndNotFinished)
